When a repair sets the RIFF size, it counts at most one "JUNK" chunk behind the new index. An intact "INFO" list there, or a further "JUNK" chunk, falls outside the RIFF chunk. Readers that trust the size then lose the title and software tags, even in a healthy file. The RIFF size should take in any run of "JUNK" chunks and intact "INFO" lists directly behind the index, and still leave damaged data outside. If such a chunk would push the size past 32 bits, the size should stop before it instead of keeping its old value.

The RIFF size comes from riffEnd, which looks at exactly one chunk header behind the new index. If that header is not "JUNK", or if the chunk runs past the end of the file, the function returns indexEnd. If it is a "JUNK" chunk that fits, the function returns that chunk's end, including the pad byte if the file holds it, and looks no further. The caller then plans end - 8 as the RIFF size. Metadata behind the index is therefore cut off, although nothing is wrong with it. This also works against the purpose of the write plan, because a file that is already right should get no writes at all, yet here its RIFF size shrinks.

Suppose the index ends at offset 1000 and is followed by a "LIST" chunk of size 26. That list holds the type "INFO" and one "ISFT" sub-chunk with 14 data bytes, and the file ends at 1034. Today the id is not "JUNK", so riffEnd returns 1000 and the planned size is 992. With the new walk the list is accepted, the end becomes 1034 and the size is 1026. If a "JUNK" chunk of size 24 lies between the index and the list, the present code stops at 1032 and plans 1024. The walk continues to 1066 and plans 1058.

I turn the single look into a loop that starts at indexEnd and advances for as long as it recognises the next chunk. One alternative is to accept any chunk whose size fits in the file, but after a repair the bytes behind the index may be leftover movie data, and a plausible size field is weak evidence. Another is to trust the old RIFF size, but that is one of the fields a damaged file gets wrong. So I accept two kinds of chunk only, "JUNK" as before and "LIST" of type "INFO", and the walk ends at the first header that is neither.

For the list, the type alone is not enough for me, since a damaged size field could still land inside the file and pull garbage into the RIFF chunk. A small helper, isWholeInfoList, steps through the sub-chunks and requires that each one fits and that the last one reaches the end of the list. If the "ISFT" size in the example reads 5000, it exceeds the 14 bytes that remain, the list is refused, and the size stays at 992 as it is now. The helper accepts a last sub-chunk of odd length whose pad byte is missing. It also accepts an "INFO" list without sub-chunks.

The walk needs its own 32-bit limit. The caller plans the size only if end - 8 fits in kMax32, so a trailing chunk that crosses this limit makes it skip the field, and a stale value survives. This can already happen today with one large "JUNK" chunk, and a longer walk would make it more likely. I therefore check the next position, pad byte included, before advancing, and stop in front of the chunk that does not fit. The caller's condition stays, because the index itself can end beyond the limit, and a comment there now says so.

The other edge cases follow from the loop. Every step advances by at least 8 bytes or ends the walk, so even "JUNK" chunks of size 0 cannot hold it in place. The pad byte of the very last chunk may be missing, and taking std::min with view.size() covers that, which is why I include <algorithm>. A failed read ends the walk early, and planOrdinaryWriteBack should still report it through its check of view.failed() at the end. That is worth confirming.

Tests should pin down both example layouts with their exact RIFF sizes, and also two "JUNK" chunks in a row. They should check that a list with a broken sub-chunk, a list of another type and a zero-filled tail all stay outside. A healthy file with an "INFO" list behind its index should keep its RIFF size. A large "JUNK" chunk that crosses the 32-bit limit should give a size that ends at the index.

@@ -1,4 +1,6 @@
 #include "repair/ordinary_writeback.h"
+
+#include <algorithm>
 
 #include "avi/endian.h"
 #include "avi/fourcc.h"
@@ -9,20 +11,44 @@
 
 namespace {
 
-// Where the RIFF chunk should end: behind the new index, and behind the
-// "JUNK" chunk that follows it if there is one (over the rest of a longer
-// old index, or a writer's padding). Whatever lies further on (damaged data,
+// Whether the list whose data is [pos, end) is an intact "INFO" list: its
+// sub-chunks lead from one to the next and the last one to the list's end
+// (only that one may lack its pad byte).
+bool isWholeInfoList(avi::File& view, std::uint64_t pos, std::uint64_t end) {
+    std::uint8_t head[8];
+    if (end - pos < 4 || !view.seek(pos) || view.read(head, 4) != 4 || !avi::FourCC(head).is("INFO"))
+        return false;
+    pos += 4;
+    while (pos + 8 <= end) {
+        if (!view.seek(pos) || view.read(head, 8) != 8) return false;
+        const std::uint32_t size = avi::getU32(head + 4);
+        if (size > end - pos - 8) return false;
+        pos += 8 + avi::padded(size);
+    }
+    return pos >= end;
+}
+
+// Where the RIFF chunk should end: behind the new index, and behind the run
+// of "JUNK" chunks (over the rest of a longer old index, or a writer's
+// padding) and intact "INFO" lists that follows it, as far as the 32-bit
+// RIFF size can count. Whatever lies further on (damaged data,
 // a zero-filled tail) is then outside the file as readers see it, and a
 // reader that trusts the RIFF size finds the length of what survived.
 std::uint64_t riffEnd(avi::File& view, std::uint64_t indexEnd) {
+    std::uint64_t end = indexEnd;
     std::uint8_t head[8];
-    if (!view.seek(indexEnd) || view.read(head, 8) != 8 || view.eof() || !avi::FourCC(head).is("JUNK"))
-        return indexEnd;
-    const std::uint32_t size = avi::getU32(head + 4);
-    const std::uint64_t end = indexEnd + 8 + std::uint64_t{size};
-    if (end > view.size()) return indexEnd;
-    // Its pad byte, where the file still holds it.
-    return end + (size & 1) <= view.size() ? end + (size & 1) : end;
+    while (view.seek(end) && view.read(head, 8) == 8 && !view.eof()) {
+        const avi::FourCC id(head);
+        const std::uint32_t size = avi::getU32(head + 4);
+        const std::uint64_t dataEnd = end + 8 + std::uint64_t{size};
+        if (dataEnd > view.size()) break;
+        if (!id.is("JUNK") && !(id.is("LIST") && isWholeInfoList(view, end + 8, dataEnd))) break;
+        // With its pad byte, where the file still holds it.
+        const std::uint64_t next = std::min(end + 8 + avi::padded(size), view.size());
+        if (next - 8 > avi::kMax32) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 
     PlannedView view(avi, plan);
     const std::uint64_t end = riffEnd(view, indexEnd);
+    // The RIFF size stays as it is only where the index itself ends beyond
+    // what 32 bits can count.
     if (end - 8 <= avi::kMax32) plan.putU32(4, static_cast<std::uint32_t>(end - 8));
     // A header written as AVI 2.0 whose super indexes were never used, or
     // have no room: "dmlh" still counts the whole file's frames.
